The navigation tests leave parts of zooming unproven. Wheel cases use just single whole notches, and those with a modifier zoom in but never out. Keypad minus, Alt with minus and Ctrl with equals have no case. Pixel-to-world mapping is checked at one world point, with both scales equal beforehand, and zooming about a fixed centre is not checked at all. The reset test expects a centre y of zero that was never moved away from zero. Please cover these cases, including a reset by the 0 key from changed scales, so that a mistake in them fails a test.

The wheel table varies three inputs: the delta, the modifiers and the size lock. Its rows near the end use a delta of 120 with a Shift or Ctrl modifier and the lock on, and they expect a factor of 2.0 on both axes. The declared rule is wider than that, because a wheel step is 2^(delta/120). A delta that is not a multiple of 120 is legitimate input, and high-resolution wheels and touchpads probably send such values all the time.

The danger I have in mind is integer arithmetic. The delta is an int, so a careless rewrite that divides it by the int 120 still gives 1 for 120 and −1 for −120, and whole notches go on working. For a delta of 60 the same division gives 0, the factor becomes 1, and the wheel does nothing. With the expected factor stated as the square root of 2, GridSize has to end near 848.53 instead of staying at 600. The present rows let that mistake through, while a half-notch row catches it. A delta of 240 also pins the exponential: it must give 4.0, where a rule that simply scales the factor with the delta can give something else.

Modifiers deserve the same care. I want Shift and Ctrl to be seen zooming out on their own axis, with factors 1.0 and 0.5 for Shift and the reverse for Ctrl. I also want both held together, where Shift wins, as the description of ModifiedZoom says: Shift zooms y only, otherwise Ctrl zooms x only. Alt is the subtle one. It counts as Shift for the keys but not for the wheel, so an unlocked wheel step with Alt must zoom both axes. That difference is easy to lose if someone unifies the two callers of ModifiedZoom, so it gets its own row. A plain unlocked notch completes the set, because an unlocked size without a modifier must still zoom both axes.

The key table has similar holes. It has a keypad plus row but no keypad minus row, and next to it Alt is paired with plus alone. I add keypad minus, which must take both scales to 300, and Alt with minus, which must leave GridSize at 600 and take GridSizeY to 300. Ctrl with equals is the mirror of the existing Ctrl with minus row, so it ends at 1200 and 600. With the size locked, Alt with equals and Ctrl with minus must act on both axes. An unlocked equals without a modifier has to reach 1200 on both.

I leave out Shift with the keypad's minus key. The declared comment says that with Shift the keys arrive as + and _, and what a keypad sends in that case probably depends on the platform. A row for it would state a rule that I cannot derive, so it does not belong in this table.

PixelToWorld deserves a direct test. The wheel test maps a pixel, zooms and maps it again, so a wrong mapping does show up there, but the failure reads as a zoom problem. A small table of pixels and world points says plainly what the mapping must do. For the view I take the centre (0.5, −0.25) and set GridSizeY to 1200 while GridSize stays at 600. The surface is 9000 by 6000 twips, so the view spans 15 by 5 units: x runs from −7 to 8 and y from −2.75 to 2.25.

With those numbers pixel (0, 0) is world (−7, 2.25), and pixel (600, 400) is world (8, −2.75). Pixel (150, 100) lies a quarter of the way across and a quarter of the way down. That gives −7 + 3.75 = −3.25 for x and 2.25 − 1.25 = 1 for y. The corners catch a flipped y axis, and the quarter point catches a mapping that divides by the wrong length. The unequal scales matter because, with equal ones, a mapping that took the x scale for y would still come out right.

DoZoom is the simplest of the zoom functions, and its contract is short: multiply the two scales and keep the centre. I call it with factors 2 and 0.5, so the axes move in opposite directions and a swap of the arguments is noticed. From 600 the scales must become 1200 and 300. After the rectangle is recomputed, the width drops from 15 to 7.5 units and the height grows from 10 to 20. The centre must still be (0.5, −0.25), which is off the origin, so a version that also recentred the view fails.

The reset test has a weakness of a different kind. It sets CentreX to 5, GridSize to 37 and GridSizeY to 1e6, and then checks that CentreY is 0. CentreY is already 0 in a new record, so that check passes even if ResetView forgets the field. Moving CentreY to −3 first is enough to give the existing check a meaning.

The "zero resets" row for the 0 key has the same fault for the scales. It expects 600 for both, but the table's view starts at 600, so a key handler that moved only the centre would satisfy it. I could add starting scales as columns to the key table, but every row would then need two more values for the sake of one key. Copying the displaced record in the reset test and pressing 0 on the copy is shorter. It also puts the two routes to a reset side by side, from the same starting state.

For tolerances I follow the habit of the wheel test. Mapped coordinates and spans are compared within 1e-9, since they come out of several floating-point operations. Scales and the untouched centre go through QCOMPARE, whose fuzzy comparison of doubles also absorbs any rounding in the square roots. The values I use stay far from the limits of double precision.

No production code needs to move for this. The expected values follow from the declared rules and from the arithmetic above, so I expect the cases to hold for the program as it stands. The comment at the head of the test should name the two new subjects, the fixed-centre zoom and the pixel mapping, because it lists what is checked. The remark that most slots pair a _data table with a test stays accurate, since the mapping test follows that pattern too.

@@ -1,7 +1,8 @@
 /*
  * Checks the view navigation rules against a 600 by 400 pixel picture: wheel zoom about the
- * pointer, the drawing surface's keys, switching between Cartesian and polar frames, resetting the
- * view and the pointer position text. Most slots pair a _data table with a test that fetches one
+ * pointer, zoom about a fixed centre, the mapping from pixels to world points, the drawing
+ * surface's keys, switching between Cartesian and polar frames, resetting the view and the
+ * pointer position text. Most slots pair a _data table with a test that fetches one
  * row at a time, so each row runs as its own case. Views start from a default SettingsRecord,
  * whose two scales are 600. Their visible rectangle is derived from centre and scale by
  * SetViewRectangle.
@@ -57,6 +58,17 @@
             << 120 << int(Qt::ShiftModifier) << 1 << 2.0 << 2.0;
         QTest::newRow("locked ctrl zooms both")
             << 120 << int(Qt::ControlModifier) << 1 << 2.0 << 2.0;
+        // The factor is 2^(delta / 120), so half a notch zooms by the square root of 2.
+        QTest::newRow("two notches") << 240 << 0 << 1 << 4.0 << 4.0;
+        QTest::newRow("half a notch") << 60 << 0 << 1 << std::sqrt(2.0) << std::sqrt(2.0);
+        QTest::newRow("half a notch back") << -60 << 0 << 1 << std::sqrt(0.5) << std::sqrt(0.5);
+        QTest::newRow("unlocked zooms both") << 120 << 0 << 0 << 2.0 << 2.0;
+        QTest::newRow("shift zooms y out") << -120 << int(Qt::ShiftModifier) << 0 << 1.0 << 0.5;
+        QTest::newRow("ctrl zooms x out") << -120 << int(Qt::ControlModifier) << 0 << 0.5 << 1.0;
+        // Shift decides the axis over Ctrl, and Alt picks an axis for the keys only.
+        QTest::newRow("ctrl shift zooms y")
+            << 120 << int(Qt::ShiftModifier | Qt::ControlModifier) << 0 << 1.0 << 2.0;
+        QTest::newRow("alt zooms both") << 120 << int(Qt::AltModifier) << 0 << 2.0 << 2.0;
     }
     void wheelKeepsThePointUnderThePointer() {
         QFETCH(int, delta);
@@ -90,6 +102,42 @@
         QCOMPARE(view.GridSizeY, 600 * factorY);
         QVERIFY(std::abs((view.XMax - view.XMin) - width / factorX) < 1e-9);
         QVERIFY(std::abs((view.YMax - view.YMin) - height / factorY) < 1e-9);
+    }
+
+    // Pixel y grows downwards and world y upwards, so the top-left pixel is (XMin, YMax). The view
+    // spans 15 by 5 units: x runs from −7 to 8 and, at twice the scale, y from −2.75 to 2.25. With
+    // unequal scales, a mapping that mixes up the axes fails.
+    void pixelsMapOntoTheVisibleRectangle_data() {
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<QPointF>("world");
+        QTest::newRow("top left") << QPointF(0, 0) << QPointF(-7, 2.25);
+        QTest::newRow("bottom right") << QPointF(600, 400) << QPointF(8, -2.75);
+        QTest::newRow("middle") << QPointF(300, 200) << QPointF(0.5, -0.25);
+        QTest::newRow("a quarter in") << QPointF(150, 100) << QPointF(-3.25, 1);
+    }
+    void pixelsMapOntoTheVisibleRectangle() {
+        QFETCH(QPointF, pixel);
+        QFETCH(QPointF, world);
+        SettingsRecord view = ViewOf(0.5, -0.25);
+        view.GridSizeY = 1200;
+        Recompute(view);
+        const QPointF mapped = PixelToWorld(view, pixel, QSize(600, 400));
+        QVERIFY(std::abs(mapped.x() - world.x()) < 1e-9);
+        QVERIFY(std::abs(mapped.y() - world.y()) < 1e-9);
+    }
+
+    // DoZoom changes the scales alone. The factors differ, so swapped axes fail: the 15 by 10 view
+    // becomes 7.5 wide and 20 high around the same centre.
+    void zoomAboutAFixedCentre() {
+        SettingsRecord view = ViewOf(0.5, -0.25);
+        DoZoom(view, 2, 0.5);
+        Recompute(view);
+        QCOMPARE(view.CentreX, 0.5);
+        QCOMPARE(view.CentreY, -0.25);
+        QCOMPARE(view.GridSize, 1200.0);
+        QCOMPARE(view.GridSizeY, 300.0);
+        QVERIFY(std::abs((view.XMax - view.XMin) - 7.5) < 1e-9);
+        QVERIFY(std::abs((view.YMax - view.YMin) - 20) < 1e-9);
     }
 
     // Expected centres follow from the 20 by 10 view. Arrows move 15% of a span: up and down 1.5,
@@ -118,6 +166,10 @@
         QTest::newRow("keypad plus")
             << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 1 << 1.0 << 2.0 << 1200.0 << 1200.0;
         QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 1 << 1.0 << 2.0 << 300.0 << 300.0;
+        QTest::newRow("keypad minus")
+            << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 1 << 1.0 << 2.0 << 300.0 << 300.0;
+        QTest::newRow("unlocked equals zooms both")
+            << int(Qt::Key_Equal) << 0 << 0 << 1.0 << 2.0 << 1200.0 << 1200.0;
         // Alt acts like Shift here: with the size unlocked, only GridSizeY doubles.
         QTest::newRow("alt plus zooms y")
             << int(Qt::Key_Plus) << int(Qt::AltModifier) << 0 << 1.0 << 2.0 << 600.0 << 1200.0;
@@ -140,6 +192,14 @@
             << int(Qt::Key_Minus) << int(Qt::ControlModifier) << 0 << 1.0 << 2.0 << 300.0 << 600.0;
         QTest::newRow("locked shift plus")
             << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 1 << 1.0 << 2.0 << 1200.0 << 1200.0;
+        QTest::newRow("alt minus zooms y out")
+            << int(Qt::Key_Minus) << int(Qt::AltModifier) << 0 << 1.0 << 2.0 << 600.0 << 300.0;
+        QTest::newRow("ctrl equals zooms x in")
+            << int(Qt::Key_Equal) << int(Qt::ControlModifier) << 0 << 1.0 << 2.0 << 1200.0 << 600.0;
+        QTest::newRow("locked alt equals zooms both")
+            << int(Qt::Key_Equal) << int(Qt::AltModifier) << 1 << 1.0 << 2.0 << 1200.0 << 1200.0;
+        QTest::newRow("locked ctrl minus zooms both")
+            << int(Qt::Key_Minus) << int(Qt::ControlModifier) << 1 << 1.0 << 2.0 << 300.0 << 300.0;
         QTest::newRow("zero resets") << int(Qt::Key_0) << 0 << 1 << 0.0 << 0.0 << 600.0 << 600.0;
     }
     // The rectangle is set by hand rather than through Recompute, giving the exact 20 by 10 span
@@ -207,6 +267,17 @@
         view.CentreX = 5;
         view.GridSize = 37;
         view.GridSizeY = 1e6;
+        view.CentreY = -3;
+
+        // The 0 key does the same. Its row in the key table starts with both scales at 600, so
+        // only this check sees them change back.
+        SettingsRecord byKey = view;
+        QCOMPARE(ApplySurfaceKey(byKey, Qt::Key_0, Qt::NoModifier), KeyResult::ViewChanged);
+        QCOMPARE(byKey.CentreX, 0.0);
+        QCOMPARE(byKey.CentreY, 0.0);
+        QCOMPARE(byKey.GridSize, 600.0);
+        QCOMPARE(byKey.GridSizeY, 600.0);
+
         ResetView(view);
         QCOMPARE(view.CentreX, 0.0);
         QCOMPARE(view.CentreY, 0.0);
